graph_take does far more work than its result needs. On a large engine it allocates afresh for every state it visits, and builds a text for every reachable state although only the taken states show one. When a text is asked for that leads nowhere, it still searches the whole engine before it returns false. Deciding which fallback edges to leave out compares each candidate with the steps of the start one after another. Make taking a graph cheaper in time and memory on large engines. States, edges, their order, texts, items and return values must stay exactly as they are.

The cost of graph_take sits in search, because it visits every state that can be reached from the start, whatever the limit of the choice is. For each of these states, walk_t::steps creates an empty vector, lets row.steps fill it, and returns it by value. A graph_step_t carries a 256-bit set and a span besides its target and kind, so a state with many steps makes the vector grow several times and copy its elements each time. All of that room is thrown away before the next state, which then starts from nothing again.

The second cost in search is the text. Each state that is reached for the first time gets a std::string from step_text, holding the first byte and the chain of the step that led there. A chain that is too long for the string's internal buffer costs a heap allocation. Only text_of reads these strings, and it runs once per taken state and follows just the ways back from those states to the start. With the default limit of 150 and an engine of thousands of states, most of the strings are built and destroyed without being read.

The third cost is an order of work. graph_take calls search first and chosen_part second, and only chosen_part finds out through way_of whether the text in choice.around leads anywhere. If it does not, the result is false and everything that search produced is dropped. But way_of only needs the steps of the states on the way of the text and whether the engine is walked backward. It never looks at reached or order, so nothing forces it to run after the search.

I therefore let walk_t::steps fill a vector that its caller owns. It clears the vector first, so row.steps receives an empty one exactly as it does today, and clearing keeps the capacity. search, way_of and add_near each hold one such vector across their loops, and graph_take holds one for all calls of take_state. A mutable buffer inside walk_t would make the signatures shorter, but then a second call to steps would silently overwrite what an outer loop is still reading. An explicit parameter makes it plain who owns the room.

For the text I store what is needed to rebuild it: the byte that stands for the first one, the span of the chain, and has_text, which is false for a propagation. The new reached_by fills these fields, and text_of puts them together only for the states on a way that is really written out. An alternative is to keep just the step index and ask the engine for the steps again in text_of. That would save a few more bytes per state, but it would decode a whole row for each step of each taken text, which is a poor trade when texts are long.

Keeping the span relies on it outliving the call to row.steps. view_radix_chain returns a span that points straight into the bytes of the compressed edges, and the file must outlive its views, so the engine's step function probably passes that span on unchanged. This is the one assumption that I still have to check in the engine table, because a span into a temporary buffer would now be read later than before.

The order of the bytes in text_of needs care, because that function builds the text from its end. Take a step of an engine that is walked backward, with first byte m and the chain o, c. Today step_text stores "moc", and text_of appends it reversed, which gives "com". With the new fields, text_of appends the chain reversed, "co", and then the first byte m, which again gives "com". For a forward engine the final reverse still applies to the whole string, and a propagation still contributes nothing.

Next I move the test for a text that leads nowhere into graph_take, in front of search. The condition is the same one that chosen_part has now: way holds only the start, and choice.around is not empty. Allocating reached also moves into search, so the early return does not pay for a record per state either. chosen_part receives the finished way and no longer has to produce an empty part for this case. The check for an empty part.states stays, because a choice without a text and with a limit of 0 still ends there.

As an example, take an engine for the patterns "a" and "ab" and the text "ba", a combination for which graph_take has to return false. No step from the start goes along b, so way_of returns just the start. Today the function has already visited every reachable state by then, and chosen_part returns an empty part. With the new order, the function reads the steps of the start once and returns false at once. In both cases graph is not assigned, so a caller that passes in an older graph finds it as it was.

The empty text is the edge case to watch here. With has_around set and around empty, way is also just the start, but the second half of the condition lets it through. The function then searches, takes the start, and adds what lies near it, as it does now. When has_around is false, way stays empty, and chosen_part returns from its first branch before it could call way.back().

begins_anew is the other place where work multiplies. For each fallback step between taken states it goes through the steps of the start until one has the same target and covers all bytes. In an automaton both lists can be long, and the product is paid for every taken state. I sort the start's steps by target once in graph_take, and begins_anew uses equal_range to look only at those with the right target. Suppose the start has steps to state 3 on a, to state 5 on b to d, and to state 9 on x. A fallback step to 5 on c is left out and one to 5 on c and e is kept, both today and afterwards, but the steps to 3 and 9 are no longer in the range that any_of goes through.

I keep any_of over the range instead of assuming a single entry for each target. If an engine gives two steps from the start to one state, the present code accepts a step that is covered by either of them, but not one that is covered only by their union, and that must not change. Sorting affects only this private copy. take_state asks for the steps of every state itself, the start included, so edges keep the order in which the engine gives them. is_first_way also keeps comparing the engine's own step indices.

In add_near, the limit is tested only inside the loop over steps. Once the part is full, the function still fetches the steps of every remaining state in last, and possibly those of another round, without adding anything. Returning as soon as part.states.size() reaches the limit gives the same part, because the part never shrinks. A way that alone is longer than the limit is still taken whole, since chosen_part adds it before add_near runs.

The existing checks on graph_take should pass unchanged, as no result differs. A test worth having would pin down the texts of states behind a chain in both walking directions, and the text behind a propagation. It would also pin down the edge list of an automaton with fallbacks, including its order. Two more cases cover the moved condition: a text that leads nowhere returns false and leaves the given graph alone, and an empty text returns the surroundings of the start. I would not assert timings, because the gain depends on the engine's size and on the allocator.

@@ -15,8 +15,10 @@
 /// How a state was reached first.
 struct reached_t {
     uint32_t from = none;
-    uint32_t step = 0; ///< index among the steps from there
-    std::string text;  ///< of that step, in the order of the walk
+    uint32_t step = 0;              ///< index among the steps from there
+    std::span<const uint8_t> chain; ///< bytes of that step behind its first one, in the file
+    char first = 0;                 ///< byte that stands for its first one
+    bool has_text = false;          ///< false where that step takes no data
     bool seen = false;
 };
 
@@ -27,11 +29,11 @@
     std::vector<reached_t> reached; ///< by state
     std::vector<uint32_t> order;    ///< states, breadth first
 
-    std::vector<graph_step_t> steps(uint32_t state) const
+    /// Gives the steps from a state in `found`, whose room serves again from state to state.
+    void steps(uint32_t state, std::vector<graph_step_t> &found) const
     {
-        std::vector<graph_step_t> found;
+        found.clear();
         row.steps(matcher.pattern, state, found);
-        return found;
     }
 };
 
@@ -62,27 +64,39 @@
     return static_cast<char>(first);
 }
 
-std::string step_text(const graph_step_t &step)
-{
-    if (step.kind == GRAPH_PROPAGATION)
-        return "";
-    std::string text(1, step.kind == GRAPH_WILDCARD ? '.' : speaking_byte(step.bytes));
-    return text.append(step.chain.begin(), step.chain.end());
-}
-
-/// Finds every state from the start on, the nearest first.
-void search(walk_t &walk)
-{
-    walk.order = {0};
+/// The way to where step `i` of a state, `step`, leads. Its text is not put together here: most
+/// states of a large engine are never taken.
+reached_t reached_by(uint32_t from, uint32_t i, const graph_step_t &step)
+{
+    reached_t reached;
+    reached.from = from;
+    reached.step = i;
+    reached.seen = true;
+    if (step.kind != GRAPH_PROPAGATION) {
+        reached.has_text = true;
+        reached.first = step.kind == GRAPH_WILDCARD ? '.' : speaking_byte(step.bytes);
+        reached.chain = step.chain;
+    }
+    return reached;
+}
+
+/// Finds every state from the start on, the nearest first, in an engine of `nr_row` states.
+void search(walk_t &walk, uint32_t nr_row)
+{
+    walk.reached.resize(nr_row);
     walk.reached[0].seen = true;
+    walk.order.reserve(nr_row);
+    walk.order.push_back(0);
+    std::vector<graph_step_t> steps;
     for (size_t i = 0; i < walk.order.size(); ++i) {
-        const std::vector<graph_step_t> steps = walk.steps(walk.order[i]);
+        const uint32_t from = walk.order[i];
+        walk.steps(from, steps);
         for (uint32_t step = 0; step < steps.size(); ++step) {
-            reached_t &reached = walk.reached[steps[step].to];
-            if (reached.seen)
+            const uint32_t to = steps[step].to;
+            if (walk.reached[to].seen)
                 continue;
-            reached = {walk.order[i], step, step_text(steps[step]), true};
-            walk.order.push_back(steps[step].to);
+            walk.reached[to] = reached_by(from, step, steps[step]);
+            walk.order.push_back(to);
         }
     }
 }
@@ -99,10 +113,14 @@
 void add_near(const walk_t &walk, uint32_t state, size_t limit, part_t &part)
 {
     std::vector<uint32_t> last = {state};
+    std::vector<uint32_t> next;
+    std::vector<graph_step_t> steps;
     for (uint32_t distance = 0; distance < near_steps; ++distance) {
-        std::vector<uint32_t> next;
+        next.clear();
         for (const uint32_t from : last) {
-            const std::vector<graph_step_t> steps = walk.steps(from);
+            if (part.states.size() >= limit)
+                return;
+            walk.steps(from, steps);
             for (uint32_t i = 0; i < steps.size() && part.states.size() < limit; ++i)
                 if (is_first_way(walk, from, i, steps[i])) {
                     add_state(part, steps[i].to);
@@ -117,8 +135,14 @@
 std::string text_of(const walk_t &walk, uint32_t state)
 {
     std::string reversed;
-    for (; walk.reached[state].from != none; state = walk.reached[state].from)
-        reversed.append(walk.reached[state].text.rbegin(), walk.reached[state].text.rend());
+    while (walk.reached[state].from != none) {
+        const reached_t &reached = walk.reached[state];
+        if (reached.has_text) {
+            reversed.append(reached.chain.rbegin(), reached.chain.rend());
+            reversed.push_back(reached.first);
+        }
+        state = reached.from;
+    }
     if (!walk.row.backward)
         std::ranges::reverse(reversed);
     return reversed;
@@ -147,8 +171,9 @@
     if (walk.row.backward)
         std::ranges::reverse(data);
     std::vector<uint32_t> way = {0};
+    std::vector<graph_step_t> steps;
     for (std::string_view rest = data; !rest.empty();) {
-        const std::vector<graph_step_t> steps = walk.steps(way.back());
+        walk.steps(way.back(), steps);
         const auto step = std::ranges::find_if(
             steps, [&rest](const graph_step_t &found) { return goes_along(found, rest); });
         if (step == steps.end())
@@ -158,9 +183,10 @@
     return way;
 }
 
-/// The states that a choice takes, the nearest to the start or to the text first; none for a text
-/// that leads nowhere.
-part_t chosen_part(const walk_t &walk, const graph_choice_t &choice)
+/// The states that a choice takes, the nearest to the start or to the text first; `way` is the way
+/// of its text, where it has one.
+part_t chosen_part(const walk_t &walk, const graph_choice_t &choice,
+                   const std::vector<uint32_t> &way)
 {
     part_t part = {{}, std::vector<bool>(walk.reached.size())};
     if (!choice.has_around) {
@@ -168,9 +194,6 @@
             add_state(part, walk.order[i]);
         return part;
     }
-    const std::vector<uint32_t> way = way_of(walk, choice.around);
-    if (way.size() == 1 && !choice.around.empty())
-        return part;
     for (const uint32_t state : way)
         add_state(part, state);
     add_near(walk, way.back(), choice.limit, part);
@@ -193,19 +216,22 @@
 }
 
 /// Tells whether a step leads where the start leads on the same bytes: as if nothing had been seen.
+/// `start` holds the steps of the start, ascending by where they lead.
 bool begins_anew(const std::vector<graph_step_t> &start, const graph_step_t &step)
 {
-    return std::ranges::any_of(start, [&step](const graph_step_t &first) {
-        return first.to == step.to && (step.bytes & ~first.bytes).none();
+    const auto same_end = std::ranges::equal_range(start, step.to, {}, &graph_step_t::to);
+    return std::ranges::any_of(same_end, [&step](const graph_step_t &first) {
+        return (step.bytes & ~first.bytes).none();
     });
 }
 
-/// Adds a state with the edges that lead from it to states that are taken.
+/// Adds a state with the edges that lead from it to states that are taken. `start` is as in
+/// begins_anew; `steps` is room for the steps of the state.
 void take_state(const walk_t &walk, const std::vector<graph_step_t> &start, uint32_t state,
-                const std::vector<bool> &taken, graph_t &graph)
+                const std::vector<bool> &taken, std::vector<graph_step_t> &steps, graph_t &graph)
 {
     graph_state_t made = {state, text_of(walk, state), items_of(walk, state), false};
-    const std::vector<graph_step_t> steps = walk.steps(state);
+    walk.steps(state, steps);
     for (uint32_t i = 0; i < steps.size(); ++i) {
         const bool first_way = is_first_way(walk, state, i, steps[i]);
         if (!taken[steps[i].to]) {
@@ -264,14 +290,25 @@
     const uint32_t nr_row = row.nr_row(matcher.pattern);
     if (nr_row == 0)
         return false;
-    walk_t walk = {matcher, row, std::vector<reached_t>(nr_row), {}};
-    search(walk);
-    const part_t part = chosen_part(walk, choice);
+    walk_t walk = {matcher, row, {}, {}};
+    std::vector<uint32_t> way;
+    if (choice.has_around) {
+        // Needs no search, which is the long part: a text that leads nowhere ends here.
+        way = way_of(walk, choice.around);
+        if (way.size() == 1 && !choice.around.empty())
+            return false;
+    }
+    search(walk, nr_row);
+    const part_t part = chosen_part(walk, choice, way);
     if (part.states.empty())
         return false;
     graph = {engine, walk.order.size(), {}, {}};
-    const std::vector<graph_step_t> start = walk.steps(0);
+    graph.states.reserve(part.states.size());
+    std::vector<graph_step_t> start;
+    walk.steps(0, start);
+    std::ranges::sort(start, {}, &graph_step_t::to);
+    std::vector<graph_step_t> steps;
     for (const uint32_t state : part.states)
-        take_state(walk, start, state, part.taken, graph);
+        take_state(walk, start, state, part.taken, steps, graph);
     return true;
 }
